The butt-branch dialog can only widen the butt end on one side. Choosing 有 puts the hopper on the -x side, and the other side always runs straight, so a branch with a hopper on both sides cannot be drawn at all. Please add a third choice, 両側, to the ホッパー group. It should widen each side by Hw, for both square and round far ends, with the flange, angle line, preview extents and corner reference following the wider end. The choice should be saved with the other settings. Drawings and saved values for 有 and 無 must stay as they are.

The limit sits in Build. The left edge of the butt end is a computed value, xl, which is -(hw + w) with a hopper and -w without one. The right edge has no such value: every record that reaches the right side simply uses w. The dialog therefore has one side that can move and one that is fixed, and no combination of the present controls gives a butt end widened on both sides.

The mirror check box does not help. It turns the whole figure over, so it moves the single hopper to the other side instead of adding a second one. Raising Hw does not help either, because all of the extra width lands on the same side and the branch stays off centre.

The natural solution is to give the right edge the same treatment as the left. I introduce xr, which is hw + w for the two-sided hopper and w otherwise, and let everything that touches the right side of the butt-end part read it. The far end keeps using w, because a hopper widens only the butt end.

Hw stays the widening of one side, so the two-sided butt end is W + 2·Hw wide. The alternative is to treat Hw as the total and halve it, but then the same number in the same box would mean two different things depending on a radio button. Keeping it per side also means that switching from 有 to 両側 leaves the left side exactly where it was.

For the control I prefer a third radio button in group 1 to a separate check box. The three cases exclude each other, and a check box would leave a meaningless state when 無 is chosen. The group frame has to grow from 44 to 59 dialog units to hold a third row at y = 215. It then ends at 231, still inside the dialog height of 262.

The new button needs an id. The dialog's ids are declared in the class's enum, which I leave alone, so I define the constant locally in the unnamed namespace. The value 1071 comes right after kHopper, which is 1070, and no other id of this dialog uses it. Layout, settings, OnCommand and Build are all in this source file, so nothing outside it has to know the name.

Saving needs care, because settings files already exist on users' drives. This choice line stores the position of the checked button, counted from 1, so 有 is "1" and 無 is "2". Appending the new button at the end of that list gives it "3" and leaves the two old values alone. Placing it between them would silently turn a saved 無 into 両側. The number of lines and their order do not change either.

The long sides are the only part with real structure. At present the hopper side is written out as three records and the right side as one. With two sides that can each be plain or widened, repeating the three records with the signs changed would invite a slip, so I move the shape into a small helper, AddSide, that takes the far-end x, the butt-end x and whether that side has a hopper. I pass the flag explicitly instead of comparing the two x values: with 有 and Hw = 0, the present code still writes three records for the left side, and a comparison would collapse them into one.

The order of the records should also stay the same for the existing choices, since the figure is an ordered list. The left side comes first, then the square-to-round marks, then the right side, then the flanges and angle lines. Calling the helper once before the marks and once after them keeps that order, and for 有 and 無 the second call yields the same single line from (w, l) to (w, g) as today.

Take L = 500, Lh = 150, W = 200 and Hw = 50. With 有, w is 100, xl is -150, and the right side is one line at x = 100 from y = 500 down to G. That result is unchanged. With 両側, xl is still -150 and xr is 150, so the right side runs down x = 100 to y = 350, slants out to x = 150 at y = 150, and continues straight to the flange. The butt end is then 300 wide instead of 250.

The other records follow from the same value. If the flange protrusion is 25, the butt-end flange runs from -175 to 125 with 有 and from -175 to 175 with 両側. The angle line near the butt end spans -150 to 150. For a round far end, the lower cross line and the right-hand diagonal must also end at x = 150, otherwise the marks would stop short of the slanted side.

The corner reference is easy to overlook. It offsets the figure by w, which is the right-hand corner of the butt end only while that side is straight. kCorner is meant to put the butt end's right-hand corner on the placement point, so with 両側 the offset has to be xr, 150 in the example. With w it would leave the corner 50 mm away from the point. The offset is applied before the mirror and the rotation, so neither of those needs any special handling.

The first frame extent changes from w to xr for the same reason. PreviewScale divides 80 pixels by the larger of the two summed extents, so a short, wide two-sided branch would otherwise be previewed too large. In the example the length dominates and the scale is the same either way. OnCommand must also redraw when the new button is clicked, as it does for the other hopper buttons, or the preview would keep showing the previous shape.

A test should first pin the records for 有 and 無 with both far ends, so that the shared helper is shown to change nothing. For 両側 it should check the three records on the right side, the flange and angle line, the round marks, and the placed position with the corner reference. A settings check should confirm that 両側 writes "3" and is selected again on reopening, while "1" and "2" still select 有 and 無.

@@ -3,7 +3,8 @@
  * on the guide sketch, Settings gives the lines saved to the settings file in this order, and the
  * constructor hands both, with Ids, to FittingDialog. OnCommand redraws when a size is picked or a
  * hopper, shape or reference radio is clicked. Build reads the boxes into line records along +y,
- * then sets the placement's angle and, for the corner reference, its offset.
+ * and sets the placement's angle and, for the corner reference, its offset. The hopper widens the
+ * butt end by Hw on one side, or by Hw on each side when "両側" is chosen.
  */
 #include "duct/ButtBranch.h"
 
@@ -19,6 +20,10 @@
 using figure::kFlangeLine;
 using figure::kSolid;
 using B = ButtBranch;
+
+// The third button of the hopper group, "両側": a hopper on both sides of the butt end. Its id is
+// free among the dialog's own.
+constexpr int kBothHoppers = 1071;
 
 FittingIds Ids() {
   // Tells the fitting-dialog base which of this dialog's ids play its shared roles: update, angle,
@@ -51,9 +56,11 @@
   l.Radio(B::kCorner, "", {29, 129, 10, 10}, 4);
   l.Edit(B::kSpare, {201, 150, 26, 12}, ui::kHidden);
 
-  l.Group("《ホッパー》", {7, 172, 70, 44});
+  // "有" widens one side of the butt end, "両側" both.
+  l.Group("《ホッパー》", {7, 172, 70, 59});
   l.Radio(B::kHopper, "有", {16, 185, 40, 10}, 1);
   l.Radio(B::kNoHopper, "無", {16, 200, 40, 10}, 1);
+  l.Radio(kBothHoppers, "両側", {16, 215, 40, 10}, 1);
   l.Group("《形状》", {85, 172, 80, 44});
   l.Radio(B::kSquareEnd, "角-角", {94, 185, 50, 10}, 2);
   l.Radio(B::kRoundEnd, "角-丸", {94, 200, 50, 10}, 2);
@@ -67,9 +74,24 @@
   return {TextLine(B::kLength),         TextLine(B::kHopperLength), TextLine(B::kSpare),
           TextLine(B::kHopperWidth),    TextLine(B::kWidth),        TextLine(B::kFlange),
           TextLine(B::kAngle),          ChoiceLine({B::kOrigin, B::kCorner}),
-          ChoiceLine({B::kHopper, B::kNoHopper}),
+          // "両側" comes last, as "3", so that the saved "1" and "2" keep their meaning.
+          ChoiceLine({B::kHopper, B::kNoHopper, kBothHoppers}),
           CheckLine(B::kFlip),          CheckLine(B::kCurrentLayer),
           ChoiceLine({B::kSquareEnd, B::kRoundEnd}, 0)};
+}
+
+// One long side of the branch, from the far end at y = l down to the butt-end flange at y = g.
+// Without a hopper it is a plain line at x. With one it goes straight down to y = l - lh, slants
+// out to buttX at y = lh, then runs straight to the flange. With l = 500 and lh = 150, the slant
+// runs from y = 350 down to y = 150.
+void AddSide(figure::Figure& f, double x, double buttX, double l, double lh, double g, bool hopper) {
+  if (!hopper) {
+    f.AddLineRecord(kSolid, kDuct, x, l, x, g);
+    return;
+  }
+  f.AddLineRecord(kSolid, kDuct, x, l, x, l - lh);
+  f.AddLineRecord(kSolid, kDuct, x, l - lh, buttX, lh);
+  f.AddLineRecord(kSolid, kDuct, buttX, lh, buttX, g);
 }
 
 }  // namespace
@@ -88,8 +110,9 @@
     // Value(kWidth).
     form().SetText(kWidth, form().Text(kSizeList));
     Rebuild();
-  } else if (what == ui::Notify::Click && (id == kHopper || id == kNoHopper || id == kSquareEnd || id == kRoundEnd ||
-                                           id == kOrigin || id == kCorner)) {
+  } else if (what == ui::Notify::Click && (id == kHopper || id == kNoHopper || id == kBothHoppers ||
+                                           id == kSquareEnd || id == kRoundEnd || id == kOrigin ||
+                                           id == kCorner)) {
     Rebuild();
   }
 }
@@ -97,51 +120,46 @@
 double ButtBranch::PreviewScale() const { return figure::ExtentFitScale(figure(), 80); }
 
 // Built along +y: the butt end on y = 0, the centre line on x = 0, the far
-// end on y = L and the hopper on the -x side; placed turned by ρ + 270°.
+// end on y = L and the hopper on the -x side, or on both sides for "両側";
+// placed turned by ρ + 270°.
 void ButtBranch::Build() {
   const double l = Value(kLength), lh = Value(kHopperLength), hw = Value(kHopperWidth);
   const double w = Value(kWidth) / 2, g = Value(kFlange);
   const double a = common().angleWidth, k2 = common().flange;
-  const bool hopper = form().Checked(kHopper), round = form().Checked(kRoundEnd);
-  // Left edge of the butt-end part: the hopper widens only the -x side, by Hw. With W = 200 and Hw
-  // = 50, w = 100 and xl = -150; without a hopper xl = -100.
+  const bool both = form().Checked(kBothHoppers), hopper = both || form().Checked(kHopper);
+  const bool round = form().Checked(kRoundEnd);
+  // Edges of the butt-end part: a hopper widens the -x side by Hw, and a two-sided one the +x side
+  // by Hw as well. With W = 200 and Hw = 50, w = 100 and xl = -150, while xr is 100 for the
+  // one-sided hopper and 150 for the two-sided one; without a hopper xl = -100 and xr = 100.
   const double xl = hopper ? -(hw + w) : -w;
+  const double xr = both ? hw + w : w;
   placement().angle = AlongYAngle(angle());
-  // Moves the placement point from the centre line across by the half-width to the duct's side.
-  if (form().Checked(kCorner)) placement().offsetX = w;
+  // Moves the placement point from the centre line across to the butt end's right-hand corner.
+  if (form().Checked(kCorner)) placement().offsetX = xr;
 
   figure::Figure& f = fig();
-  f.SetFrame(w, 0, hw + w, l + common().frameMargin);
-  if (hopper) {
-    // Hopper side: straight down from the far end to y = L - Lh, a slant out to xl at y = Lh, then
-    // straight to the flange at y = G. With L = 500 and Lh = 150, the slant runs from y = 350 down
-    // to y = 150.
-    f.AddLineRecord(kSolid, kDuct, -w, l, -w, l - lh);
-    f.AddLineRecord(kSolid, kDuct, -w, l - lh, xl, lh);
-    f.AddLineRecord(kSolid, kDuct, xl, lh, xl, g);
-  } else {
-    f.AddLineRecord(kSolid, kDuct, -w, l, -w, g);
-  }
+  f.SetFrame(xr, 0, hw + w, l + common().frameMargin);
+  AddSide(f, -w, xl, l, lh, g, hopper);
   if (round) {
     // Square-to-round marks: cross lines at both slant heights, and two diagonals from the centre
     // at the upper height to the outer corners at the lower one.
     f.AddLineRecord(kSolid, kDuct, -w, l - lh, w, l - lh);
-    f.AddLineRecord(kSolid, kDuct, xl, lh, w, lh);
+    f.AddLineRecord(kSolid, kDuct, xl, lh, xr, lh);
     f.AddLineRecord(kSolid, kDuct, 0, l - lh, xl, lh);
-    f.AddLineRecord(kSolid, kDuct, 0, l - lh, w, lh);
+    f.AddLineRecord(kSolid, kDuct, 0, l - lh, xr, lh);
   }
-  f.AddLineRecord(kSolid, kDuct, w, l, w, g);
+  AddSide(f, w, xr, l, lh, g, both);
   // A round far end draws its flange only across the duct's width, while a square one stands out
   // by the flange protrusion on both sides.
   const double farFlange = round ? w : w + k2;
   f.AddLineRecord(kSolid, kFlangeLine, -farFlange, l, farFlange, l);
-  // The butt-end flange runs from the hopper's edge xl, so it spans the widened end.
-  f.AddLineRecord(kSolid, kFlangeLine, xl - k2, g, w + k2, g);
+  // The butt-end flange runs from edge to edge, xl to xr, so it spans the widened end.
+  f.AddLineRecord(kSolid, kFlangeLine, xl - k2, g, xr + k2, g);
   if (a != 0) {
     // Angle lines lie the angle width in from each end, and the far one is left out for a round
     // end.
     if (!round) f.AddLineRecord(kSolid, kAngleLine, -w, l - a, w, l - a);
-    f.AddLineRecord(kSolid, kAngleLine, xl, a, w, a);
+    f.AddLineRecord(kSolid, kAngleLine, xl, a, xr, a);
   }
 }
 
